The list box tests say nothing about `FindItemByText` and `SelectItemByText`, so a change to either one could go wrong unnoticed. Please cover both.

For finding, pin down which of several equal texts wins, how case counts, that a partial text does not match, and that the selection stays as it was. For selecting, pin down where the search starts, that it wraps, what a miss leaves behind, and that the item scrolls into view. Finding should also be checked after sorting, after the list shrinks, and on a very long list loaded from a string table.

The comment at the head of the tests names selection, keys, popup mode, sorting, counts and string tables as the parts of the item model they cover. Searching by text is missing from that list, and it is missing from the checks too. `LListBox` offers two such operations, and both have rules that are easy to break by accident.

The first is `FindItemByText`. It gives the highest index whose text equals the one asked for, and -1 when there is none. The highest index is an unusual choice, because most search loops return the lowest one. Someone who rewrites the loop to run upwards and return early changes the answer only for lists with repeated texts, so the mistake is easy to miss.

The second is `SelectItemByText`. It takes the first match after a given index, wraps around, selects that item exclusively and returns its index, or -1. Its direction is therefore the opposite of the first one, which is a good reason to test the two against the same items. One set of texts then shows both rules side by side.

I want texts that separate the rules from each other. The list apple, Pear, pear, Apple, fig, pear, pearl does that. It has an exact repeat at indices 2 and 5, pairs that differ only by case, one text that occurs once, and a longer text that begins with a shorter one. A small function returns these texts, so both tests certainly use the same ones.

Take "pear" as an example. Today no check here asks where it is, so an answer of 2 instead of 5 would go unnoticed. With the new cases, a case-sensitive find must give 5, while "Pear" must give 1 and "PEAR" must give -1. When case is ignored, "PEAR" gives 5 again. Index 6 holds "pearl", so a comparison that only looked at the beginning would answer 6 and fail.

The same text behaves differently when it is selected. Starting after -1, the case-sensitive result is 2. Starting after 2 it is 5, and starting after 5 the search passes "pearl", wraps and comes back to 2. With case ignored and a start after 0, the answer is 1, because "Pear" now counts. These steps run one after the other on one list, in the style of a table, and each row states which single item is selected afterwards.

A find must have no side effects. I select "fig" at index 4 beforehand, and after each lookup the selection must still be that item. A recorder for `NID_SELECTION_CHANGE` must stay empty over the whole table. The empty list gets its own check before the items are filled in, since it is the simplest case in which a loop bound goes wrong.

For the selecting test I start from the range 3 to 5. The first match is item 2, which lies outside that range, so the result `{2}` shows that the old selection was really replaced and not extended. Caret and anchor are compared with the same index. A press of the down arrow at the end then has to move from item 0 to item 1, which shows that the keyboard goes on from the item that was found.

A miss deserves its own rows. "PEAR" with case respected and "pea" with case ignored both return -1, and I expect the selection, caret and anchor to stay on item 2 with no notification sent. The header only promises the -1, but with no match there is no item to select, so leaving the selection alone is the natural reading. Selecting "fig" twice sends one notification the first time and none the second, which matches the way `SelectItems` treats an item that is already the only selected one.

Scrolling fits better into the existing test about reselecting the only selected item. That test already has ten items, a recorder and a known top index of 6 for item 9. I reset the scroll offset to zero there and select "9" by text. The top index must be 6 again, and the recorder must still be empty. A separate test would only rebuild the same situation.

Sorting matters because a search could rely on the order of the items, and `LListBox` does keep a `sorted` flag. I do not know from here whether the search uses that flag, but the answer must be the same either way. In the three-item list, "A" and "a" may come out in either order at 0 and 1, so I only ask for "a" with case ignored, which is 1 in both outcomes. "B" gives 2 with case ignored and -1 with case respected. In the list of 200 distinct texts, every text must be found at its own index, and the chosen one at the caret.

Two more situations are cheap to add where they already arise. After the list shrinks from five items to two, "b" must still be at 1 and the removed "e" must give -1, which would catch a search running over stale records. In the list of 65536 items loaded from a string table, "end" must be found at 65535. "END" with case respected must give -1, although the search then has to go through all the empty items.

I leave some inputs out on purpose. The contract does not say what happens when the start index lies outside the items, or whether the item at the start index itself counts once the search has gone all the way round. Searching for an empty text is similar, because empty items have that text too, but I do not want to fix a behaviour in place that nobody has decided. Every start index I use is either -1 or a real item, and every match lies somewhere other than the start.

Nothing in the existing checks has to be loosened. The comparisons use index values and the `what` label of each row, as the neighbouring tables do, and I keep the searched text itself out of the failure messages because a `char16_t` pointer does not stream usefully. The opening comment has to mention text search as well, so that it goes on describing what the tests cover.

@@ -1,4 +1,5 @@
-// The list box's item model: selection, keys, popup mode, sorting, counts and string tables.
+// The list box's item model: selection, keys, popup mode, text search, sorting, counts and string
+// tables.
 #include "VXFramework/Utilities/Storage/StringTable.h"
 #include "platform/win32/RuntimeText.h"
 #include "tests/VXFramework/Controls/ListBoxFixture.h"
@@ -192,6 +193,12 @@
     EXPECT_EQ(list.GetRow(3)->GetValue(), 1.0);
     // With top index 6, row 3 shows the selected item 9 and row 2 shows item 8.
     EXPECT_EQ(list.GetRow(2)->GetValue(), 0.0);
+    // Selecting by text brings the item into view in the same way, and it stays just as silent when
+    // the item found is already the only selected one.
+    list.SetScrollOffset({0, 0});
+    EXPECT_EQ(list.SelectItemByText(u"9", -1, true), 9);
+    EXPECT_EQ(list.GetTopIndex(), 6);
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 // Covers the arrows and Enter, first on an empty list and then on three items, where the steps
@@ -414,6 +421,95 @@
     }
 }
 
+// The items of the two text searches below: "pear" occurs twice, two words also occur with a
+// capital letter, and "pearl" begins with another item's whole text.
+std::vector<std::u16string> SearchTexts() {
+    return {u"apple", u"Pear", u"pear", u"Apple", u"fig", u"pear", u"pearl"};
+}
+
+// Finding only answers a question, so the selection must come through every lookup unchanged.
+TEST(ListBoxTest, FindingByTextGivesTheHighestMatchAndSelectsNothing) {
+    ControlHarness harness(TemplateListSkin());
+    RCPtr<LControl> control = harness.Find("list");
+    LListBox& list = *ListBox(control);
+    // An empty list has nothing to match.
+    EXPECT_EQ(list.FindItemByText(u"apple", false), -1);
+    FillItems(list, SearchTexts());
+    list.SelectItems(4, -1, true);
+    // Created after the selection, so that only the lookups could add an event.
+    RCPtr<NotificationRecorder> recorder = NotificationRecorder::Create();
+    recorder->Listen(control, {u"NID_SELECTION_CHANGE"});
+    const struct {
+        const char* what;
+        const char16_t* text;
+        bool caseSensitive;
+        LONG result;
+    } cases[] = {
+        {"the higher of two equal texts", u"pear", true, 5},
+        {"the capital letter counts", u"Pear", true, 1},
+        {"the small letter counts", u"apple", true, 0},
+        {"case ignored, the higher one", u"apple", false, 3},
+        {"case ignored, no item written so", u"PEAR", false, 5},
+        {"case respected, no item written so", u"PEAR", true, -1},
+        {"the last item", u"pearl", true, 6},
+        {"only the beginning of a text", u"pea", false, -1},
+        {"longer than the text", u"figs", false, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.FindItemByText(c.text, c.caseSensitive), c.result) << c.what;
+        EXPECT_EQ(Selected(list), std::vector<ULONG>{4}) << c.what;
+    }
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+// Selecting by text searches upwards from a given item, unlike finding. The steps run on one list,
+// so a row that finds nothing must leave the item selected by the row before it.
+TEST(ListBoxTest, SelectingByTextTakesTheNextMatchAndWraps) {
+    ControlHarness harness(TemplateListSkin());
+    RCPtr<LControl> control = harness.Find("list");
+    LListBox& list = *ListBox(control);
+    FillItems(list, SearchTexts());
+    // Several items are selected at first, so the first step shows that the match replaces them.
+    list.SelectItems(3, 5, true);
+    RCPtr<NotificationRecorder> recorder = NotificationRecorder::Create();
+    recorder->Listen(control, {u"NID_SELECTION_CHANGE"});
+    const struct {
+        const char* what;
+        const char16_t* text;
+        // The search starts at the item behind this one; -1 starts at the first item.
+        LONG after;
+        bool caseSensitive;
+        LONG result;
+        // The only selected item after the step, which is also the anchor and the caret.
+        LONG selected;
+        size_t notifications;
+    } steps[] = {
+        {"from the first item", u"pear", -1, true, 2, 2, 1},
+        {"the next match", u"pear", 2, true, 5, 5, 1},
+        {"wrapped to the first match", u"pear", 5, true, 2, 2, 1},
+        {"case ignored", u"pear", 0, false, 1, 1, 1},
+        {"case ignored, the next match", u"PEAR", 1, false, 2, 2, 1},
+        {"case respected, no match", u"PEAR", -1, true, -1, 2, 0},
+        {"only the beginning of a text", u"pea", -1, false, -1, 2, 0},
+        {"a single match", u"fig", 0, true, 4, 4, 1},
+        {"the single match again", u"fig", 0, true, 4, 4, 0},
+        {"wrapped to item 0", u"APPLE", 3, false, 0, 0, 1},
+    };
+    for (const auto& step : steps) {
+        recorder->events.clear();
+        EXPECT_EQ(list.SelectItemByText(step.text, step.after, step.caseSensitive), step.result)
+            << step.what;
+        EXPECT_EQ(Selected(list), std::vector<ULONG>{static_cast<ULONG>(step.selected)})
+            << step.what;
+        EXPECT_EQ(list.GetAnchor(), step.selected) << step.what;
+        EXPECT_EQ(list.GetCaret(), step.selected) << step.what;
+        EXPECT_EQ(recorder->events.size(), step.notifications) << step.what;
+    }
+    // The arrow keys go on from the item that was found.
+    EXPECT_EQ(Key(list, kDown), S_OK);
+    EXPECT_EQ(Selected(list), std::vector<ULONG>{1});
+}
+
 // The selection, anchor and caret are indices, so sorting has to remap them along with the items.
 TEST(ListBoxTest, SortingKeepsSelectionAndCaretWithTheirItems) {
     ControlHarness harness(TemplateListSkin());
@@ -434,6 +530,10 @@
     EXPECT_EQ(Selected(list), std::vector<ULONG>{2});
     EXPECT_EQ(RowTexts(list)[2], u"b");
     EXPECT_EQ(list.GetRow(2)->GetValue(), 1.0);
+    // "A" and "a" hold the indices 0 and 1 in either order, so the higher match is 1 both ways.
+    EXPECT_EQ(list.FindItemByText(u"a", false), 1);
+    EXPECT_EQ(list.FindItemByText(u"B", false), 2);
+    EXPECT_EQ(list.FindItemByText(u"B", true), -1);
     // A longer list: a permutation applied in place ends sorted, every item kept once.
     std::vector<std::u16string> texts;
     for (int i = 0; i < 200; ++i) {
@@ -461,6 +561,10 @@
     // the others moved.
     EXPECT_EQ(before, after);
     EXPECT_EQ(list.GetItemText(list.GetCaret()), chosen.c_str());
+    // The 200 texts are distinct, so a search has one right answer for each of them.
+    EXPECT_EQ(list.FindItemByText(chosen.c_str(), true), list.GetCaret());
+    for (LONG i = 0; i < 200; ++i)
+        EXPECT_EQ(list.FindItemByText(list.GetItemText(i), true), i) << i;
     EXPECT_EQ(Selected(list), std::vector<ULONG>{static_cast<ULONG>(list.GetCaret())});
 }
 
@@ -488,6 +592,9 @@
     // Removing from the end keeps the indices of the remaining items valid: 4, 3, 2 takes away c,
     // d and e and leaves a and b untouched.
     EXPECT_EQ(list->removed, (std::vector<ULONG>{4, 3, 2}));
+    // A search sees the shortened list: the kept "b" is found, the removed "e" is not.
+    EXPECT_EQ(list->FindItemByText(u"b", true), 1);
+    EXPECT_EQ(list->FindItemByText(u"e", true), -1);
     // The selected item 4 was among those removed, and with no other selected item there is
     // nothing for the caret to move to.
     EXPECT_EQ(list->GetCaret(), -1);
@@ -540,6 +647,9 @@
     // Positions start at 0, so the highest one, 65535, makes 65536 items.
     EXPECT_EQ(list.GetItemCount(), 65536u);
     EXPECT_EQ(list.GetItemText(65535), u"end");
+    // A search reaches the highest position, and a miss gets through all the empty items.
+    EXPECT_EQ(list.FindItemByText(u"end", true), 65535);
+    EXPECT_EQ(list.FindItemByText(u"END", true), -1);
     // A null table changes nothing.
     EXPECT_EQ(list.LoadItemsFromStringTable(nullptr), E_INVALIDARG);
     // The refused load must leave the items of the previous one in place.
